When a start-up probe gives no result, RunProbe returns an empty optional and says nothing about the cause. A program that is not there, a crash before the first frame and an unreadable report line all look the same. The reason for each failed run should appear on standard error, including the system's error or how the process ended. Successful runs should return the same measurements as now.

RunProbe has three ways to fail, and each ends in a bare std::nullopt: pipe fails, posix_spawn returns an error, or sscanf does not convert all ten fields of the probe's line. At each of these points the function holds the facts that explain the failure, and then it discards them. errno is set after pipe, error holds the code from posix_spawn, and status is filled by waitpid but never read afterwards. Whoever runs the benchmark has to start the probe by hand to learn what went wrong.

I want to report the reason inside RunProbe, because that is where errno, error, status and line are all at hand. The alternative is to return the reason in place of the empty optional, but that changes the return type and therefore the code that receives it. Printing to stderr keeps the contract: an empty optional still means that there is no measurement. The calling code probably prints a general message of its own, and the specific reason then simply comes before it. Since stdout probably carries the benchmark's tables, stderr is also the right stream.

Take a probe path that does not exist. posix_spawn typically returns ENOENT, and today the result is just std::nullopt. With the change the result is the same, but stderr says that the program did not start, followed by "No such file or directory". Now take a probe that dies of a segmentation fault before it prints anything. Today line is empty, sscanf does not return 10, and status is ignored. On Linux the new message says "was ended by signal 11 (Segmentation fault)" and shows an empty first line of output. A probe that exits with status 1 after printing some other text gets "exited with status 1" and the first line of that text, which is cut at the newline so that the message stays on one line.

The ending is only worth printing if status is real. The present waitpid call is made once, so an interrupted call would leave status at 0, and the message would then claim a clean exit. I therefore repeat the call while it fails with EINTR. I leave one thing alone on purpose: a probe that reports all ten fields and then ends badly still counts as a measurement. Its figures are taken at the first frame, and rejecting such runs would change which samples are accepted, which is a separate decision.

A test should pin down that a missing program, a program killed by a signal and a program that prints an incomplete line each give an empty optional along with their own message. It should also check that a complete line gives the same TProbeResult as before and writes nothing to stderr from RunProbe. The signal's description comes from strsignal and can vary with the system, so a test should compare the signal number and not the description.

@@ -123,16 +123,27 @@
     return text;
 }
 
+// How a process ended, from the status waitpid gave for it.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Spawns the probe, reads its line and waits for it to end. The clock is taken right before
-// the spawn.
+// the spawn. Where there is no result, the reason goes to the standard error.
 std::optional<TProbeResult> RunProbe(const char *program, std::vector<std::string> arguments,
                                      std::vector<std::string> environment) {
     arguments.insert(arguments.begin(), program);
     const std::vector<char *> argv = Pointers(arguments);
     const std::vector<char *> envp = Pointers(environment);
     int out[2];
-    if (::pipe(out) != 0)
+    if (::pipe(out) != 0) {
+        std::fprintf(stderr, "%s: no pipe for its output: %s\n", program, std::strerror(errno));
         return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -146,10 +157,13 @@
     ::close(out[1]);
     const std::string line = error == 0 ? ReadAll(out[0]) : std::string();
     ::close(out[0]);
-    if (error != 0)
+    if (error != 0) {
+        std::fprintf(stderr, "%s did not start: %s\n", program, std::strerror(error));
         return std::nullopt;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 
     long long frame = 0, cpu = 0, main = 0, application = 0, built = 0, shown = 0;
     long rss = 0;
@@ -159,8 +173,12 @@
                     "frame_ns=%lld maxrss_kb=%ld cpu_us=%lld size=%dx%d activated=%d main_ns=%lld "
                     "app_ns=%lld built_ns=%lld shown_ns=%lld",
                     &frame, &rss, &cpu, &result.Width, &result.Height, &activated, &main,
-                    &application, &built, &shown) != 10)
+                    &application, &built, &shown) != 10) {
+        const std::string said = line.substr(0, line.find('\n'));
+        std::fprintf(stderr, "%s %s; the first line of its output: \"%s\"\n", program,
+                     Ending(status).c_str(), said.c_str());
         return std::nullopt;
+    }
     result.Seconds = double(frame - spawned) * 1e-9;
     result.Loading = double(main - spawned) * 1e-9;
     result.Application = double(application - main) * 1e-9;
